A mistyped option or subcommand gives an error that only repeats the wrong word. The user then has to open the help text to find a missing letter, and the header already promises that an unknown subcommand error names the ones there are, which it does not do. When the typed word is a small slip away from a name the command accepts, --help included, the error should offer that name. An unknown subcommand should also list the available ones. Words that resemble nothing get no guess, and the exit code stays 2.

Two places reject a name that the user typed. In parseArgs, when no OptionSpec matches, the message passed to usageError is "unknown option " followed by the name. In runSubcommand, when no entry of subcommands equals args[0], the message is "unknown subcommand '" followed by args[0] and a closing quote. Neither message says anything about what would have been accepted, although both functions hold the complete set of valid names at that moment.

The subcommand case is the more awkward one. runSubcommand builds the string names at its start, with separators that read like a sentence, and then uses it only when args is empty. The comment on its declaration in app/cli.h says that a missing or unknown subcommand is a usage error naming the ones there are. Only the missing case keeps that promise, so I put the same parenthesised list into the unknown case.

A list alone is not the best answer to a typo, and for options there is no list at all. I therefore want a hint that picks the one likely name. Listing all options on an unknown one is an alternative, but option sets differ a lot in size, and the usage text already exists for that purpose. One close name is shorter and answers the actual question, so options get only the hint and subcommands get the list plus the hint.

For closeness I need a measure. Testing whether a known name starts with the typed text would be simpler, but it misses a dropped, doubled or wrong letter in the middle, which is the usual slip. An edit distance covers those. I count insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one edit. Without the swap rule, "lsit" is at distance 2 from "list", and a limit that is strict enough for four-letter words would reject it.

The limit has to grow with the length of the word. A fixed limit of 2 would match nearly any short name with any other. I allow one edit per three characters, rounded down, so a word of three to five characters tolerates one edit and a word of six to eight tolerates two. A word of one or two characters gets no hint, which is right for short options: "-x" is one substitution away from "-o", but that says nothing about what the user meant.

Leading dashes must not count towards that length. The save command accepts --game, and "--time" differs from it by two substitutions. If I counted the dashes, "--time" would have six characters and a limit of 2, and the user would be offered an unrelated option. Without them it has four characters and a limit of 1, so no hint appears. The distance itself is still computed on the whole text, because a forgotten dash is a real mistake: "-json" is one insertion away from "--json" and gets the hint.

The anim command makes a good first example, since it accepts --period, --quality and --sound. For "--qualty" the present message is "unknown option --qualty". In the new code the name has six characters after its dashes, so the limit is 2, and the distance to "--quality" is 1. The message becomes "unknown option --qualty, did you mean --quality?". For "--volume" the present and the new message are both "unknown option --volume", because no candidate is within two edits.

For subcommands, take a table with the two entries create and extract, and the argument "craete". Today the message is "unknown subcommand 'craete'". With the change it is "unknown subcommand 'craete' (create or extract), did you mean create?", because the swapped letters count as one edit and the limit for six characters is 2. An argument such as "frobnicate" gets "unknown subcommand 'frobnicate' (create or extract)" with no guess after it.

--help is a valid word in both functions but is neither an OptionSpec nor a Subcommand, so I add it to the candidates explicitly. "--hlep" then leads to "--help" in either place. It goes last, and only a strictly smaller distance replaces the current best, so a command's own name wins a tie. Among a command's own names, the earlier one wins, which makes the result deterministic.

Having --help among the candidates creates one trap. An argument like "--help=yes" reaches the unknown-option branch under the name "--help", and a plain search would then produce "unknown option --help, did you mean --help?". Offering the word that has just been rejected is worse than silence, so the search returns an empty string as soon as a candidate equals the name. That error keeps its present text.

Both helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. The search takes a vector of std::string_view, since option names are std::string and subcommand names are already views. The views only live while options or the subcommand table do, so nothing dangles. The candidates for options are collected only after the lookup has failed. The work on that path is negligible: the distance keeps three rows as long as the candidate, and the process is about to report an error anyway.

What callers receive is otherwise unchanged. parseArgs still returns std::nullopt for an unknown option, and runSubcommand still returns the result of usageError, which is 2. The hint is appended after the existing wording, so a check that looks for "unknown option --foo" or "unknown subcommand 'foo'" as a substring still holds. A check that compares the complete line for an unknown subcommand would notice the list, so it still has to be confirmed that no test does that.

Tests should pin down the messages on stderr together with the exit code. Worthwhile cases are a dropped letter, a swapped pair, a single dash before a long name, and "--hlep" in both functions. The negative cases matter just as much: "-x" against "-o", "--time" against "--game", and "--help=yes" should all give no hint. One more case should check that an unknown subcommand with no close match still lists the available names.

@@ -2,10 +2,12 @@
  * Shared command-line handling. parseArgs splits the arguments into positional arguments, flags
  * and repeated option values. parseCommandArgs adds --help and the exit code on top of that, and
  * runSubcommand dispatches on the first argument. Errors go to stderr as "tavrin COMMAND: message"
- * with exit code 2, while printing usage gives 0.
+ * with exit code 2, while printing usage gives 0. The error for an unknown option or subcommand
+ * offers the closest known name when the typed one looks like a slip of it.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrin::app {
@@ -51,6 +53,55 @@
   return 2;
 }
 
+namespace {
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Counting a swap once keeps "lsit" at distance 1 from "list".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `previous`
+  // is the same row for i - 1 and `beforePrevious` the one for i - 2, which only a swap needs.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean NAME?" with the candidate closest to `name`, to append to an error message, or an
+// empty string when none is close. The first of several equally close candidates is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string_view>& candidates) {
+  // One edit is allowed per three characters, so "-x" never suggests "-o". Leading dashes do not
+  // count as characters here, or "--name" would be long enough to suggest "--game".
+  const size_t length = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  size_t bestDistance = length / 3 + 1;
+  std::string_view closest;
+  for (std::string_view candidate : candidates) {
+    // "--help=x" is rejected under the name "--help"; offering the same word again is no help.
+    if (candidate == name) return "";
+    const size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> parseCommandArgs(Args args, const std::vector<OptionSpec>& options, const std::string& command,
                                            const char* usage, int& exitCode) {
   auto parsed = parseArgs(args, options, command);
@@ -69,6 +120,7 @@
 int runSubcommand(Args args, const std::string& command, std::span<const Subcommand> subcommands, const char* usage) {
   std::string names;
   for (size_t i = 0; i < subcommands.size(); ++i) {
+    // The list goes into the errors for a missing and for an unknown subcommand.
     // Separators give "a" for one name, "a or b" for two and "a, b or c" for three.
     names += (i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + std::string(subcommands[i].name);
   }
@@ -76,10 +128,15 @@
   // --help here is recognised only as the first argument; after a subcommand name it is that
   // subcommand's to handle.
   if (args[0] == "--help" || args[0] == "-h") return printUsage(usage);
+  std::vector<std::string_view> candidates;
   for (const Subcommand& sub : subcommands) {
     if (args[0] == sub.name) return sub.run(args.subspan(1));
+    candidates.push_back(sub.name);
   }
-  return usageError(command, "unknown subcommand '" + args[0] + "'");
+  // --help comes last, so that a subcommand wins when both are equally close.
+  candidates.push_back("--help");
+  return usageError(command,
+                    "unknown subcommand '" + args[0] + "' (" + names + ")" + didYouMean(args[0], candidates));
 }
 
 std::optional<ParsedArgs> parseArgs(Args args, const std::vector<OptionSpec>& options, const std::string& command) {
@@ -112,7 +169,11 @@
       if (o.name == name) spec = &o;
     }
     if (!spec) {
-      usageError(command, "unknown option " + name);
+      // --help is no OptionSpec, but it is a name that can be mistyped like the others.
+      std::vector<std::string_view> candidates;
+      for (const OptionSpec& o : options) candidates.push_back(o.name);
+      candidates.push_back("--help");
+      usageError(command, "unknown option " + name + didYouMean(name, candidates));
       return std::nullopt;
     }
     if (!spec->takesValue) {
